A browser wait that runs out of time says only that the selector or text did not appear yet. It says so even when a page dialog was blocking the page, when the last check failed, or when some frames could not be searched. Table extraction likewise reports that no table was found without naming frames it could not look into, although a read by selector does name them. Make these answers say what stood in the way, and end a wait for a selector or text as soon as a page dialog is open, describing that dialog. A successful wait should mention an open dialog too.

The weak point is wait_for_expression. It runs the expression in the page and its frames, returns the appeared sentence when the answer is "true", and otherwise sleeps 800 ms and looks again. An evaluation error counts as "not yet", which is right while a page loads. But the error is then discarded, so after the time limit the caller gets the same timed_out sentence whether the page was searched properly or could not be evaluated at all.

The dialog case is the worst of these. While an alert or confirm is open, the script of its page stands still, so later checks probably fail or stall. CdpConnection records the dialog in open_dialog, but the wait loop does not look at that field. The wait therefore uses up its full time on a page that cannot change until somebody answers.

The session frame does not make up for this. with_browser_session replaces an error with the dialog's description when a dialog is open, but a wait that times out returns an ordinary string, which counts as success. The next command then dismisses the dialog before it starts, unless that command answers dialogs itself, as a key press does. So a confirm may be cancelled before the caller had a chance to decide about it.

Take a wait for the text Order saved with 20 seconds, on a page that opens a confirm shortly after the third second. Today the loop goes on until more than 20 seconds have passed and answers: Waited 20s; "Order saved" did not appear yet. With the new loop, the first check after which open_dialog is set ends the wait. If that is between the third and fourth second, the answer is: Stopped waiting after 3s; "Order saved" did not appear yet. The text from dialog_line follows it.

navigate_page already handles the same situation well: after the page is ready, it adds dialog_line to the Opened sentence. I want the waits to follow that form, so the joining of a sentence and a dialog goes into a small helper, with_dialog, which navigate_page also uses. Its two possible answers keep their wording, because the helper returns the sentence untouched when no dialog is open and otherwise adds a full stop, a space and the dialog line.

The order of checks inside the loop matters. A "true" answer comes first, because the selector or text really was there, and a dialog that happens to be open does not undo that. In that case the appeared sentence goes through with_dialog, so the caller learns both facts. Only when the check did not succeed does an open dialog stop the wait, and only after that does the time limit count. A wait of 0 seconds still looks once.

I considered returning a failure when a dialog stops the wait, since the session frame would then supply the dialog text by itself. But that would lose the sentence saying what was being waited for and for how long, and it would turn a normal outcome into a failed command. Failures also pass through is_connection_error, which judges by wording. A wait that failed with a quoted reason containing "timeout" or "session" could lead to a reconnect and a second full wait. Keeping every outcome of the loop an ordinary answer avoids that.

For the time limit itself, I want the reason from the last check. evaluate_in_frames gives only the text, whereas evaluate_in_frames_located returns a FrameAnswer whose unreadable list holds the frames that could not be searched. frames_not_read turns that list into a suffix, and the suffix is empty when the list is. If the last check failed outright, there is no such list, so wait_shortfall quotes the error line instead. I assume that both evaluation functions search the frames in the same order and judge a "true" answer alike, which is probably so but should be checked.

I report only the last check and not every failure along the way. Errors early in a wait are common while a page is loading, and they no longer matter once a later check has worked. The last check is also the one that justifies saying the item is not there yet. When that check read everything, the timeout sentence is exactly the present one, for example: Waited 20s; selector "#total" did not appear yet.

Because the loop now has two sentences about something that did not appear, it cannot receive a finished timed_out text any more. The callers pass the name of the awaited thing instead, either selector "#total" or just the quoted text, and the loop builds both sentences around it. The appeared sentence stays a separate argument, since it starts with a capital S for a selector and deriving one from the other would be clumsier than passing both.

Table extraction has the same gap in a simpler form. It calls evaluate_in_frames and turns NOT_FOUND into the bare failure No table was found on the page. If the table sits in a frame that could not be reached, that sentence misleads. The selector branch of read_whole already adds frames_not_read to its own message, so I want one helper, find_in_frames, that turns the marker into a failure with that suffix for both. The message for a missing element keeps its exact text, and an evaluation error still passes through unchanged.

With one unreachable frame, an extraction that finds nothing goes from the bare sentence to the same sentence followed by a "(not searched: …)" part naming that frame and the reason. This text is a failure, so is_connection_error does see it. A reason or frame address containing one of its words makes the session frame reconnect and run the extraction once more. The selector read behaves that way already, and a repeated read is harmless, so I accept it here.

The elapsed time in the stopped sentence is measured from the start of the loop and cut down to whole seconds, so a dialog met at the first check can give 0s. I prefer that to printing the requested limit, which would claim a wait that did not happen. open_dialog is not compared with the session of the active tab. navigate_page does not compare it either, and the session frame dismisses whatever dialog is recorded, so a dialog in another tab deserves mention before the next command answers it.

Tests should pin the plain answers first: an item that appears, and a timeout on a fully readable page, both with their present wording. Next come a dialog that opens during a wait, which must end it well before the limit and include the dialog line, and a check that succeeds while a dialog is open. A timeout whose last check fails should carry the error line, and one with an unreachable frame should name that frame. For tables, one case with an unreachable frame and one without are enough, together with the unchanged message for a missing element.

@@ -4,7 +4,9 @@
  * text pass a lambda to with_browser_session, and as_answer turns its text or error into the
  * command's answer. A read first gathers the whole text of the page and its frames, then cuts out
  * the requested part. The connection carries state between these steps: pending requests, the tab
- * switch note and an open dialog. Probing and a plain timed wait leave the connection alone.
+ * switch note and an open dialog. A wait for a selector or text ends early when a dialog is open,
+ * and such a wait or a table search that comes up empty says what it could not look into. Probing
+ * and a plain timed wait leave the connection alone.
  */
 #include <algorithm>
 #include <cctype>
@@ -70,6 +72,24 @@
 }
 
 std::string lower_text(const std::string& s);
+
+// The sentence as it is, or followed by the open dialog. The next command may dismiss the dialog,
+// so an answer that leaves it out would hide it from the caller for good.
+std::string with_dialog(const CdpConnection& conn, const std::string& sentence) {
+  if (!conn.open_dialog) return sentence;
+  return sentence + ". " + dialog_line(*conn.open_dialog);
+}
+
+// Runs a script that reports a missing element or table as the ordinary text NOT_FOUND. The marker
+// must be turned into a failure here or it would be read as page content. The failure is `missing`
+// plus the frames that could not be searched, since the thing looked for may be in one of them. An
+// evaluation error is passed on unchanged.
+Result<FrameAnswer> find_in_frames(CdpConnection& conn, const std::string& script, const std::string& missing) {
+  auto found = evaluate_in_frames_located(conn, script);
+  if (!found) return found;
+  if (found->text == "NOT_FOUND") return fail(missing + frames_not_read(found->unreadable));
+  return found;
+}
 
 Result<std::string> navigate_page(CdpConnection& conn, const std::string& url) {
   auto session = ensure_page_session(conn);
@@ -89,8 +109,7 @@
     return fail(fmt::format("Could not open {}: {}", url, (*reply)["errorText"].get<std::string>()));
   // The dialog is looked at only after this wait, because one may open while the page loads.
   wait_for_page_ready(conn);
-  if (conn.open_dialog) return "Opened " + url + ". " + dialog_line(*conn.open_dialog);
-  return "Opened " + url;
+  return with_dialog(conn, "Opened " + url);
 }
 
 std::string tabs_summary(CdpConnection& conn) {
@@ -169,12 +188,9 @@
 // something to show.
 Result<std::string> read_whole(const std::optional<std::string>& selector, CdpConnection& conn) {
   if (!is_blank(selector)) {
-    auto found = evaluate_in_frames_located(conn, element_text_script(*selector));
+    auto found = find_in_frames(conn, element_text_script(*selector),
+                                fmt::format("No element matching \"{}\" was found on the page", *selector));
     if (!found) return std::unexpected(found.error());
-    // The script reports a missing element as this ordinary text, so it must be turned into a
-    // failure here or it would be read as page content.
-    if (found->text == "NOT_FOUND")
-      return fail(fmt::format("No element matching \"{}\" was found on the page{}", *selector, frames_not_read(found->unreadable)));
     std::string text = std::move(found->text);
     // A frame id means the element was found inside a frame, and its own text is the full answer.
     if (found->frame_id) return text;
@@ -215,18 +231,38 @@
   return std::chrono::steady_clock::now() - start > std::chrono::seconds(seconds);
 }
 
+// Whole seconds since `start`, rounded down, for a wait that ends before its time is up.
+std::int64_t seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What kept the last check of a wait from being a full look at the page: its error, or the frames
+// it could not search. Empty when everything was searched. Earlier checks are left out, because
+// errors are common while a page loads and no longer matter once a later check has worked.
+std::string wait_shortfall(const Result<FrameAnswer>& last) {
+  if (!last) return fmt::format(" (the last check failed: {})", last.error().line);
+  return frames_not_read(last->unreadable);
+}
+
 // Polls until the expression gives "true". An evaluation error counts as "not yet", so a page that
-// is still loading does not end the wait, and running out of time returns a normal sentence, not
-// an error.
+// is still loading does not end the wait. An open dialog does end it: the page's script stands
+// still until the dialog is answered, so waiting on would only use up the time.
+// `wanted` names the awaited thing inside a sentence, such as: selector "#total".
+// Running out of time or meeting a dialog returns a normal sentence, not an error. As an error, a
+// quoted reason such as "timeout" could pass for a lost connection and start the whole wait again.
 std::string wait_for_expression(CdpConnection& conn, const std::string& expression, std::uint64_t seconds,
-                                const std::string& appeared, const std::string& timed_out) {
+                                const std::string& appeared, const std::string& wanted) {
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
-    auto answer = evaluate_in_frames(conn, expression);
-    if (answer && *answer == "true") return appeared;
+    const auto answer = evaluate_in_frames_located(conn, expression);
+    // Looked at before the dialog: what was found stays found, and the dialog is added to it.
+    if (answer && answer->text == "true") return with_dialog(conn, appeared);
+    if (conn.open_dialog)
+      return with_dialog(conn, fmt::format("Stopped waiting after {}s; {} did not appear yet", seconds_since(start), wanted));
     // Checked after the evaluation, so even a wait of 0 seconds looks once. A wait of 1 second
     // looks at about 0, 0.8 and 1.6 seconds before giving up.
-    if (waited_past(start, seconds)) return timed_out;
+    if (waited_past(start, seconds))
+      return fmt::format("Waited {}s; {} did not appear yet{}", seconds, wanted, wait_shortfall(answer));
     std::this_thread::sleep_for(800ms);
   }
 }
@@ -318,7 +354,7 @@
         [&](CdpConnection& c) -> Result<std::string> {
           return wait_for_expression(c, fmt::format("!!document.querySelector({})", js_literal(sel)), seconds,
                                      fmt::format("Selector \"{}\" appeared on the page", sel),
-                                     fmt::format("Waited {}s; selector \"{}\" did not appear yet", seconds, sel));
+                                     fmt::format("selector \"{}\"", sel));
         },
         Replay::Reads));
   }
@@ -331,7 +367,7 @@
           return wait_for_expression(
               c, fmt::format("!!(document.body && document.body.innerText.toLowerCase().includes({}))", js_literal(lower_text(text))),
               seconds, fmt::format("\"{}\" appeared on the page", text),
-              fmt::format("Waited {}s; \"{}\" did not appear yet", seconds, text));
+              fmt::format("\"{}\"", text));
         },
         Replay::Reads));
   }
@@ -344,12 +380,11 @@
   const std::string selector = args.selector.value_or("");
   return as_answer(with_browser_session<std::string>(
       [&](CdpConnection& c) -> Result<std::string> {
-        auto table = evaluate_in_frames(c, table_script(selector));
-        if (!table) return table;
-        // As in the selector read, the script's marker text becomes a failure, while an evaluation
-        // error has already been passed on unchanged.
-        if (*table == "NOT_FOUND") return fail("No table was found on the page");
-        return table;
+        // As in the selector read, a missing table is a failure that names the frames which could
+        // not be searched.
+        auto found = find_in_frames(c, table_script(selector), "No table was found on the page");
+        if (!found) return std::unexpected(found.error());
+        return std::move(found->text);
       },
       Replay::Reads));
 }
